When addConstraint refuses a required constraint that conflicts with earlier limits, it returns false, but the solution can still end up obeying the refused constraint. With h held between 42 and 74, a refused h >= 80 leaves h at 80, and later preferences cannot bring it back. A refusal should leave the variables at the values they had before, so a layout survives one impossible constraint.

When no subject can be chosen, addConstraint hands the row to addWithArtificialVariable, which makes an artificial symbol basic and minimizes it. A minimum above 0 means that the constraint cannot be met. The present code records that in success but carries on as if it had worked: it exchanges the artificial symbol for a slack or error symbol and then erases the artificial column. That exchange is only harmless when the artificial symbol stands at 0. At any other value, erasing the column forces the symbol to 0, which imposes the refused constraint and pushes the entering symbol below 0.

Take h required to lie between 42 and 74, with no preferences, so that h stands at 42. Call the slacks lower and upper, so h = 42 + lower and upper = 32 - lower. Adding a required h >= 80 gives art = 38 - lower + extra, where extra is the new slack. One pivot leads to h = 74 - upper and art = 6 + upper + extra, which cannot fall further. The present lines then solve for upper, which becomes -6 - extra, and h becomes 80 + extra. The call returns false while h reads 80, and a later preference for 50 cannot pull it down. A refused h <= 40 fails in the same way without any pivot: h reads 40. With the new lines, both calls return false and h stays at 42.

The smallest repair is to drop the artificial row on failure. The remaining rows would then respect the earlier constraints, but the pivots would already have moved the solution: in the h >= 80 case h would jump from 42 to 74. That is a legal solution, yet a refused constraint should have no effect on what a caller reads. I therefore copy rows_ and objective_ before the attempt and put both back on refusal. The copy is also made when the attempt succeeds, but a single substitution already walks all the rows, so the cost seems acceptable next to the pivoting itself.

The restore belongs in addConstraint, because there it covers both ways in which the helper can return false, including the one where no entering symbol is found. The helper can then return as soon as the minimum is nonzero, and past that point its result is true unless no entering symbol is found. The restored basis was already optimal, so optimize(objective_) is needed only after a success. The helper's leading comment has to say that the caller puts the tableau back. Ids used up by the refused attempt are not reclaimed, which does no harm because they only need to be unique and growing.

A test should bound h by 42 and 74, read it, try h >= 80 and h <= 40, and expect false and an unchanged value each time. It should then add a preference for h = 50 and expect 50, which shows that the refused limits are no longer in force. The existing tests already bound a variable by 42 and 74, so this case fits beside them.

@@ -179,11 +179,21 @@
         }
     }
     if (!subject) {
-        bool added = addWithArtificialVariable(row);
+        // The artificial pivots move the solution before it is known whether the row can be met, so
+        // a refusal needs the tableau from before. With h held between 42 and 74 and standing at
+        // 42, trying h >= 80 takes h to 74 before it fails.
+        std::map<Symbol, Row> previousRows = rows_;
+        Row previousObjective = objective_;
+        if (!addWithArtificialVariable(row)) {
+            // This basis was already optimal, so it needs no further pivots.
+            rows_ = std::move(previousRows);
+            objective_ = std::move(previousObjective);
+            return false;
+        }
         // The pivots just made served the artificial objective, so the real one may have room to
         // fall again.
         optimize(objective_);
-        return added;
+        return true;
     }
     row.solveFor(*subject);
     // Earlier rows may still be written in terms of the subject, as z = 3 + y / 2 is when y
@@ -195,7 +205,7 @@
 }
 
 // Adds the row through an artificial variable that the simplex method then drives to zero; false when it cannot
-// (the constraint cannot be met), and the row is then dropped.
+// (the constraint cannot be met), and the caller then has to put rows_ and objective_ back.
 bool LinearConstraintSolver::addWithArtificialVariable(const Row& row) {
     Symbol art = makeSymbol(SymbolType::slack);
     rows_[art] = row;
@@ -205,11 +215,14 @@
     optimize(*artificial_);
     bool success = nearZero(artificial_->constant);
     artificial_.reset();
+    // Trading places below is only sound with the artificial symbol at 0. From art = 6 + s it would
+    // make s = -6, which imposes the very constraint that cannot be met.
+    if (!success) return false;
 
     if (auto it = rows_.find(art); it != rows_.end()) {
         Row artRow = std::move(it->second);
         rows_.erase(it);
-        if (artRow.cells.empty()) return success;
+        if (artRow.cells.empty()) return true;
         std::optional<Symbol> entering;
         for (const auto& cell : artRow.cells) {
             if (cell.first.type == SymbolType::slack || cell.first.type == SymbolType::error) {
@@ -218,8 +231,8 @@
             }
         }
         if (!entering) return false;
-        // The artificial symbol is still basic, so it trades places with a slack or error symbol
-        // before its column can be removed.
+        // The artificial symbol is still basic, though at 0, so it trades places with a slack or
+        // error symbol before its column can be removed.
         artRow.solveFor(art, *entering);
         substitute(*entering, artRow);
         rows_[*entering] = std::move(artRow);
@@ -227,7 +240,7 @@
     // Now parametric, the artificial symbol stands at 0, so erasing it changes no value.
     for (auto& r : rows_) r.second.cells.erase(art);
     objective_.cells.erase(art);
-    return success;
+    return true;
 }
 
 void LinearConstraintSolver::substitute(const Symbol& symbol, const Row& row) {
